The browse benchmarks no longer time what a keystroke costs. The filter benchmarks run only the plain pass over the records, while a refresh filters through the search index by default. The refresh benchmark is described as a keystroke, yet it copies every record into the index on each iteration. I want the existing filter cases timed over the index as well, the cost of building the index on its own, and refreshes for a replaced text and for a lengthened text, limited to the conditions. Refresh results should also say how often the pass was narrowed. Existing benchmark names and workloads must stay.

The refresh benchmark calls `klmRefreshViewList` with five arguments and leaves the scope out. In the program that parameter defaults to `KlmRefreshScope::Everything`, which means that any record may have changed, so the search index is copied from the records again before the pass. A keystroke changes only the search text, and `KlmRefreshScope::Condition` exists for exactly that. The comment calls this benchmark a keystroke's refresh, but the number it gives is a keystroke plus a full index copy.

The filter benchmarks have a related gap. `runFilter` times `klmFilterViewList`, which reads the records themselves. `KlmBrowseState` uses `KlmFilterEngine::Index` by default, so an ordinary refresh goes through `klmFilterViewListIndexed` instead. A slowdown in the indexed pass would leave all seven filter figures unchanged, and in the refresh figure it would be mixed with the cost of the index copy.

The plain pass still deserves its measurements. The index must agree with it, and it does the work when a catalogue does not fit the index or while the index is still being copied. I therefore keep the seven benchmarks under their names and with their present workload, and add seven counterparts over the index. To avoid a second copy of the setup, `runFilter` takes a `KlmFilterEngine` that defaults to `Plain`, so the existing calls stay as they are.

Both engines then share the same condition, rules, title order and row copy. That makes each pair a fair comparison, because only the pass inside the loop differs. The two functions have the same contract, so the "matching" counter of an indexed benchmark has to equal that of its plain counterpart. If the two ever differ at the same catalogue size, one of the passes is wrong and the timing comparison means nothing.

The index is built before the timed loop, because a keystroke does not pay for it. `klmBuildSearchIndex` returns false when the catalogue does not fit the index, and filtering through such an index would break the contract of the pass. In that case the benchmark reports an error with `SkipWithError` and returns before the loop starts. I pass no worker to the indexed pass, so it runs on the calling thread and the comparison does not mix a better data layout with a second core.

Once the copy is out of the keystroke figures, its cost should still be measured somewhere. `BM_BuildSearchIndex` times it directly. One untimed build comes first, so the timed builds reuse the memory that the index already holds, which is also the situation of a refresh that copies the records again. Constructing a new `KlmSearchIndex` in each iteration, as `BM_BuildSortOrders` does with its orders, would measure allocation as well and would say less about later refreshes.

For the refreshes, simply adding `KlmRefreshScope::Condition` to the present loop would be misleading. The loop repeats the same text, and under that scope the program may narrow a pass to the rows already shown when the new texts contain the old ones. A text contains itself, so after the first refresh each iteration would probably test only the rows that already match. The benchmark would then report the cheapest kind of refresh as if it were the typical one.

The previous text therefore has to be part of the workload. `runRefresh` takes an optional `previousText` and refreshes for it before each timed refresh, with timing paused. Alternating two texts inside the timed part would be simpler, but in the lengthening case it would average a full pass with a narrowed one. Pausing costs little next to a refresh that goes over tens of thousands of rows. The untimed refresh does make the run longer in wall time, most noticeably where the timed refresh is narrowed, and I accept that.

The texts need care because of the replacement rules. With `tenRules()`, the text "ドラ" is looked for both as typed and as "ソー". In `BM_RefreshNewText` the previous text is "ファイ", which neither of those contains, so the pass has to consider every game. In `BM_RefreshLongerText` the text goes from "ドラ" to "ドラゴ", whose replaced form is "ソーゴ". Each new text contains an old one, so the pass can be narrowed. Going from "ド" to "ドラ" would look like the more natural keystroke, but "ソー" does not contain "ド", so that pair would not narrow.

Under the present lines, an iteration for "ドラ" at 50,000 games copies all 50,000 records into the index and then filters. Under the new lines, `BM_Refresh` still does that for the same text, while `BM_RefreshNewText` filters for the same text without asking for the copy. Their "rows" counters should be equal, because the scope must never change the result. `BM_RefreshLongerText` can show at most as many rows, since every game it matches also matches the shorter text.

I do not want to rely on the choice of texts alone, so `runRefresh` reads `browse.lastPass` after each timed refresh and reports the share of narrowed passes. I expect 0 for `BM_Refresh` and `BM_RefreshNewText`, and 1 for `BM_RefreshLongerText`. I make it a counter and not an error, because narrowing is an optimisation: the rows are right without it, and the program may have further reasons to decline it. The counter also appears in the output of `BM_Refresh`, which is the one visible difference there.

Allocation counting has to follow the timing. The warm-up runs before `gCounting` is set, and when there is a previous text it covers both refreshes, so first-use allocations on either path are left out. Inside the loop, counting is off around the paused part, including the calls to `PauseTiming` and `ResumeTiming` themselves. As a result, `allocs_per_refresh` covers the timed refreshes only. For the two refreshes limited to the conditions it should be 0, because the program promises that such a refresh allocates nothing once the view, the orders and the index exist.

`BM_Refresh` keeps its name and its scope, so its results remain comparable with earlier ones. I write the scope out at the call, and the comment beside it explains what it includes. Several comments need correcting too. The opening summary has to mention the index and the several refreshes, the notes on shared data and on the rules have to name the right users, and the note on the row copy should speak of the previous pass instead of `klmFilterViewList`.

No automated test fits timings, but the counters give a reader something definite to check at both sizes. "matching" should agree within each plain and indexed pair, "rows" should agree between `BM_Refresh` and `BM_RefreshNewText`, "narrowed" should separate the two keystrokes, and `allocs_per_refresh` should be 0 for both of them. The figure from `BM_BuildSearchIndex` should roughly explain the gap between `BM_Refresh` and `BM_RefreshNewText`, though not exactly, because a refresh may use a second core for the copy and this benchmark does not.

@@ -1,6 +1,8 @@
 // Browse costs on generated catalogues of 50,000 and 200,000 games: one
-// filter pass per search kind and text shape, building the 26 sort orders,
-// loading sort.cache, and a whole refresh (which must not allocate).
+// filter pass per search kind and text shape, over the records and over the
+// search index, building the 26 sort orders and that index, loading
+// sort.cache, and whole refreshes (those limited to the conditions must not
+// allocate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "browse/match.h"
 #include "browse/refresh.h"
+#include "browse/search_index.h"
 #include "browse/sort.h"
 #include "catalogue/app_paths.h"
 #include "catalogue/cache.h"
@@ -29,15 +32,15 @@
 using Loaded = KlmBenchLoaded;
 
 // Every benchmark here only reads the loaded data for its size; runFilter, BM_LoadSortCache and
-// BM_Refresh copy the settings, paths or orders before changing them.
+// runRefresh copy the settings, paths or orders before changing them.
 Loaded& loaded(int games) { return klmBenchLoaded(games); }
 
 // The text shape picks the search text in runFilter: kHiragana uses "どらごん", kEmpty an empty text,
 // and kKana2 and kTenRules both use "ドラ". Only kTenRules adds the rules from tenRules().
 enum TextShape { kKana2, kHiragana, kTenRules, kEmpty };
 
-// These rules are used by BM_FilterAllFieldsTenRules and by BM_Refresh, so the refresh is also
-// timed with rules in play.
+// These rules are used by the two ten-rule filter benchmarks and by the refresh benchmarks, so the
+// refreshes are also timed with rules in play.
 std::vector<ReplacementRule> tenRules()
 {
     std::vector<ReplacementRule> rules;
@@ -49,9 +52,11 @@
     return rules;
 }
 
-// Callers pass search kinds 0, 1 and 2. The view is allocated once, outside the timed loop, so
-// each timed pass covers only resetting the rows and filtering them.
-void runFilter(benchmark::State& state, int kind, TextShape shape)
+// Callers pass search kinds 0, 1 and 2. The view is allocated once, and the index engine's search
+// index is built once, both outside the timed loop, so each timed pass covers only resetting the
+// rows and filtering them. Either engine runs on the calling thread alone.
+void runFilter(benchmark::State& state, int kind, TextShape shape,
+               KlmFilterEngine engine = KlmFilterEngine::Plain)
 {
     Loaded& l = loaded(static_cast<int>(state.range(0)));
     SearchCondition cond = l.settings.search;
@@ -67,12 +72,18 @@
     // The copy below takes n entries from the title order, so the order must hold at least as many
     // entries as view.rows.
     const size_t n = view.rows.size();
+    KlmSearchIndex index;
+    if (engine == KlmFilterEngine::Index && !klmBuildSearchIndex(index, l.cat)) {
+        state.SkipWithError("search index not usable");
+        return;
+    }
     int32_t m = 0;
     for (auto _ : state) {
         // The copy is timed too. It gives every pass the same starting rows, whatever the previous
-        // klmFilterViewList call left in view.
+        // pass left in view.
         std::copy(order, order + n, view.rows.begin());
-        m = klmFilterViewList(view, l.cat, cond, rules);
+        m = engine == KlmFilterEngine::Index ? klmFilterViewListIndexed(view, index, l.cat, cond, rules)
+                                             : klmFilterViewList(view, l.cat, cond, rules);
         benchmark::DoNotOptimize(m);
     }
     // Only the last pass's count is reported.
@@ -99,6 +110,23 @@
 BENCHMARK(BM_FilterTitleKana)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterTitlesHiragana)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The same seven passes over the search index, the engine a refresh uses by default. Each must
+// report the same "matching" count as its counterpart above.
+void BM_IndexedAllFieldsKana(benchmark::State& s) { runFilter(s, 0, kKana2, KlmFilterEngine::Index); }
+void BM_IndexedAllFieldsHiragana(benchmark::State& s) { runFilter(s, 0, kHiragana, KlmFilterEngine::Index); }
+void BM_IndexedAllFieldsTenRules(benchmark::State& s) { runFilter(s, 0, kTenRules, KlmFilterEngine::Index); }
+void BM_IndexedAllFieldsEmpty(benchmark::State& s) { runFilter(s, 0, kEmpty, KlmFilterEngine::Index); }
+void BM_IndexedTitlesKana(benchmark::State& s) { runFilter(s, 1, kKana2, KlmFilterEngine::Index); }
+void BM_IndexedTitleKana(benchmark::State& s) { runFilter(s, 2, kKana2, KlmFilterEngine::Index); }
+void BM_IndexedTitlesHiragana(benchmark::State& s) { runFilter(s, 1, kHiragana, KlmFilterEngine::Index); }
+BENCHMARK(BM_IndexedAllFieldsKana)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedAllFieldsHiragana)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedAllFieldsTenRules)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedAllFieldsEmpty)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedTitlesKana)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedTitleKana)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedTitlesHiragana)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 void BM_BuildSortOrders(benchmark::State& state)
 {
     Loaded& l = loaded(static_cast<int>(state.range(0)));
@@ -111,6 +139,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildSortOrders)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Copying every record into the search index, on the calling thread alone: what a refresh pays on
+// top of its pass when the records may have changed.
+void BM_BuildSearchIndex(benchmark::State& state)
+{
+    Loaded& l = loaded(static_cast<int>(state.range(0)));
+    // One index serves every iteration, and the first build is untimed: the timed builds reuse its
+    // memory, as those of later refreshes do.
+    KlmSearchIndex index;
+    klmBuildSearchIndex(index, l.cat);
+    for (auto _ : state) {
+        if (!klmBuildSearchIndex(index, l.cat)) {
+            state.SkipWithError("search index not usable");
+            break;
+        }
+        benchmark::DoNotOptimize(index.segments.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSearchIndex)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSortCache(benchmark::State& state)
 {
@@ -141,9 +189,11 @@
 }
 BENCHMARK(BM_LoadSortCache)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A keystroke's refresh: copy the title order backwards, filter every
-// field for a kana text, re-select.
-void BM_Refresh(benchmark::State& state)
+// One refresh: copy the title order backwards, filter every field for a
+// kana text, re-select. With a previousText, an untimed refresh for that
+// text comes before each timed one, so that each timed refresh is the
+// change from previousText to text.
+void runRefresh(benchmark::State& state, KlmRefreshScope scope, const char* text, const char* previousText)
 {
     Loaded& l = loaded(static_cast<int>(state.range(0)));
     KlmBrowseState browse;
@@ -153,25 +203,51 @@
     // Setting descending on the current sort column's item makes the refresh read the order
     // backwards.
     settings.shownColumns.items[settings.sortColumn].descending = 1;
-    klmCopyField(settings.search.searchText, klmFromUtf8("ドラ"));
+    Settings previous = settings;
+    klmCopyField(settings.search.searchText, klmFromUtf8(text));
+    if (previousText)
+        klmCopyField(previous.search.searchText, klmFromUtf8(previousText));
     const std::vector<ReplacementRule> rules = tenRules();
-    // This untimed first refresh runs before counting is on, so allocations made on first use are
-    // not counted.
-    klmRefreshViewList(browse, l.cat, settings, rules, false);  // warm the scratch of the text layer
+    // These untimed refreshes run before counting is on, so allocations made on first use (the
+    // search index, the scratch of the text layer) are not counted.
+    if (previousText)
+        klmRefreshViewList(browse, l.cat, previous, rules, false);
+    klmRefreshViewList(browse, l.cat, settings, rules, false, scope);
+    long narrowed = 0;
     gAllocations = 0;
     gCounting = true;
     KlmRefreshResult r;
     for (auto _ : state) {
-        r = klmRefreshViewList(browse, l.cat, settings, rules, false);
+        if (previousText) {
+            gCounting = false;
+            state.PauseTiming();
+            klmRefreshViewList(browse, l.cat, previous, rules, false, KlmRefreshScope::Condition);
+            state.ResumeTiming();
+            gCounting = true;
+        }
+        r = klmRefreshViewList(browse, l.cat, settings, rules, false, scope);
         benchmark::DoNotOptimize(r);
+        if (browse.lastPass == KlmPassKind::Narrowed)
+            ++narrowed;
     }
     // Counting stops before the counters are set, because inserting into state.counters can itself
     // allocate. For example, 3 allocations over 30 iterations would report 0.1.
     gCounting = false;
     state.counters["rows"] = r.rowCount;
     state.counters["allocs_per_refresh"] = double(gAllocations.load()) / double(state.iterations());
-}
+    // The share of timed refreshes that tested only the rows shown before them.
+    state.counters["narrowed"] = double(narrowed) / double(state.iterations());
+}
+
+// BM_Refresh allows for changed records, so it copies them into the search index each time. The
+// other two are limited to the conditions, as a keystroke is: "ドラ" after "ファイ" needs a full
+// pass, while "ドラゴ" after "ドラ" can only match games already shown, with the rules too.
+void BM_Refresh(benchmark::State& s) { runRefresh(s, KlmRefreshScope::Everything, "ドラ", nullptr); }
+void BM_RefreshNewText(benchmark::State& s) { runRefresh(s, KlmRefreshScope::Condition, "ドラ", "ファイ"); }
+void BM_RefreshLongerText(benchmark::State& s) { runRefresh(s, KlmRefreshScope::Condition, "ドラゴ", "ドラ"); }
 BENCHMARK(BM_Refresh)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshNewText)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLongerText)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
